Saving the conveyor settings can report success when the settings were not stored. A belt travel or width that is NaN or infinite goes into the config file as text that the next load refuses, so the last good number is lost. A failed write of the file itself also still comes back as success. We want such a travel or width to leave its stored value alone and to be reported as a failed settings write, while the remaining settings are still saved. The save must return false in both situations, so that callers can trust its result.

`Save` promises a bool that is false when something could not be stored, and `ok` collects that result across all the writes. I see two situations in which the promise does not hold. In one, a decimal value is not a number that the file can usefully hold. In the other, the file on disk is never replaced, and `Save` does not find out.

The first situation comes from `WriteDouble`, which formats whatever it is given with a fixed number of decimals and passes the text on. It has no check for NaN or infinity, so the belt travels, `m_ResetWidth` and `m_SetWidth` can all become text such as "nan" or "inf". The typed reader of the settings section documents that it refuses exactly these texts and uses the key's default instead. The write therefore succeeds, `ok` stays true, and the number that was in the file before is gone.

The second situation comes from how the section handles its writes. The first write opens a batch, later writes only change the batched text, and the file is replaced when the section object is destroyed or when `Flush` is called. `Save` returns `ok` before `s` is destroyed, so the result of the real file write arrives too late to count. A read-only file or a full disk is logged by the platform code, but the caller still receives true.

Take `m_ResetWidth` as NaN while the file holds 120.0000. Under the present lines the key becomes "nan", `Save` returns true if nothing else fails, and the next `Load` refuses the text and falls back to the default, which is probably 0 for this key. With the new lines the key is not written, the file still holds 120.0000, the other keys get their new values, and `Save` returns false. An ordinary value behaves as before: an `m_SetWidth` of 85.256 is still written with two decimals as 85.26.

I put the finiteness check in a small local helper, `WriteFinite`, and send the eight decimal keys through it. The integer keys do not need it, because an int cannot be NaN or infinite. The helper takes the same optional `decimals` argument as `WriteDouble`, with the same default of 4, so the text written for finite values does not change and the set width keeps its own precision of 2.

An alternative is to refuse the whole save as soon as one value is bad. The comment at the top of `Save` already settles that question: every write is attempted even after one fails. Treating a non-finite number as one more failed write follows that rule, and an operator who changed the clamp time does not lose it because of one bad travel. Substituting 0 would be worse, since it would replace a good stored travel with no travel and still look like success.

Returning false is not enough on its own. The transport dialog and the conveyor station both call `Save` and ignore its result, so a silently skipped key would go unnoticed. Today the refusal at the next load at least tells the operator something. The helper therefore calls `ReportSettingsWrite` with `false` for the skipped key, which is the route every failed settings write already takes to the log and to the operator. That message may be worded for file errors, but it carries the path, the section and the key, which are enough to find the value.

For the file write itself, `Save` calls `Flush` after the last key and folds the result into `ok`. I use `ok &= s.Flush()` so that the flush runs even when an earlier key has failed; a short-circuiting `ok && s.Flush()` would skip it in exactly that case, and the good keys would then wait for the destructor, whose result nobody sees. The destructor also flushes, and after a completed flush it should find nothing left to write, though that still has to be checked in the section's implementation.

There are limits to what this covers. A finite number outside the range that the reader accepts is still written as it is today. Checking ranges at this point would bring the key table into `Save`, and it would concern the integer keys as well, so it is a separate decision. A key that is absent from the file and has a non-finite value in memory simply stays absent. The settings object in memory also keeps its bad value, because `Save` is const and only decides what reaches the file.

The comments need to follow the behaviour. The file's opening comment says that `Save` writes the same 17 keys back, so it has to mention that a key is left untouched when its travel or width is not finite. The comment about the set width names `WriteDouble` as the function that receives the argument 2, and that becomes `WriteFinite`. The helper uses `std::string_view`, so I include that header directly; `std::isfinite` comes from `<cmath>`, which is already there.

A test should save good settings, set one travel to NaN and one width to infinity, change an integer key, and save again. It should expect false, the two earlier numbers unchanged after a `Load`, and the new integer value present. A second test should point `Save` at a place where the file cannot be created and expect false. The existing assertion that an ordinary save returns true continues to guard the normal path, provided its directory is writable.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the conveyor's settings section of the config file and turns millimetre travels
  * into pulse counts. Load fills a ConveyorSettings key by key, and Save writes the same 17 keys
- * back, so a key added to one must also be added to the other. ToPulses is the one conversion the
- * belt and width moves use, and ConveyorPulses takes its scales from the machine's pulse settings.
+ * back, so a key added to one must also be added to the other. Save leaves a key untouched when its
+ * travel or width is not a finite number. ToPulses is the one conversion the belt and width moves
+ * use, and ConveyorPulses takes its scales from the machine's pulse settings.
  */
 #include "stations/ConveyorSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/SettingsSection.h"
 #include "settings/ConfigKeyRanges.h"
@@ -21,6 +23,18 @@
 namespace {
 // Load and Save both open this section under the config path of appDir.
 constexpr const char* kSection = "AutoTransportConfig";
+
+// Writes one decimal key of Save. Load refuses a stored "nan" or "inf", and by then that text has
+// replaced the last good number. So a value that is not finite is reported as a failed write, and
+// the key keeps what the file holds. `decimals` has the same default as in WriteDouble.
+bool WriteFinite(const SettingsSection& s, std::string_view key, double value, int decimals = 4) {
+  if (!std::isfinite(value)) {
+    // Reported here because a caller may ignore the result of Save.
+    smt::platform::ReportSettingsWrite(s.path(), s.section(), key, false);
+    return false;
+  }
+  return s.WriteDouble(key, value, decimals);
+}
 }
 
 ConveyorSettings ConveyorSettings::Load(const std::string& appDir) {
@@ -53,27 +67,31 @@
 
 bool ConveyorSettings::Save(const std::string& appDir) const {
   SettingsSection s(ConfigPath(appDir), kSection);
-  // Every write is attempted even after one fails, and ok ends false if any write failed.
+  // Every write is attempted even after one fails, and ok ends false if any write failed. A travel
+  // or width that is not finite counts as a failed write, and the other keys are still stored.
   bool ok = true;
   ok &= s.WriteInt("m_ConveyorStartSpeed", m_ConveyorStartSpeed);
   ok &= s.WriteInt("m_ConveyorNormalSpeed", m_ConveyorNormalSpeed);
   ok &= s.WriteInt("m_StepValue", m_StepValue);
   ok &= s.WriteInt("m_ClampTime", m_ClampTime);
   ok &= s.WriteInt("m_WaitTimeOut", m_WaitTimeOut);
-  ok &= s.WriteDouble("m_AutoTransport_1_1", m_AutoTransport_1_1);
-  ok &= s.WriteDouble("m_AutoTransport_1_2", m_AutoTransport_1_2);
-  ok &= s.WriteDouble("m_AutoTransport_2_1", m_AutoTransport_2_1);
-  ok &= s.WriteDouble("m_AutoTransport_2_2", m_AutoTransport_2_2);
-  ok &= s.WriteDouble("m_AutoTransport_3_1", m_AutoTransport_3_1);
-  ok &= s.WriteDouble("m_AutoTransport_3_2", m_AutoTransport_3_2);
+  ok &= WriteFinite(s, "m_AutoTransport_1_1", m_AutoTransport_1_1);
+  ok &= WriteFinite(s, "m_AutoTransport_1_2", m_AutoTransport_1_2);
+  ok &= WriteFinite(s, "m_AutoTransport_2_1", m_AutoTransport_2_1);
+  ok &= WriteFinite(s, "m_AutoTransport_2_2", m_AutoTransport_2_2);
+  ok &= WriteFinite(s, "m_AutoTransport_3_1", m_AutoTransport_3_1);
+  ok &= WriteFinite(s, "m_AutoTransport_3_2", m_AutoTransport_3_2);
   ok &= s.WriteInt("m_AutoTransport", m_AutoTransport);
   ok &= s.WriteInt("m_Reset", m_Reset);
-  ok &= s.WriteDouble("m_ResetWidth", m_ResetWidth);
-  // Only the set width passes the extra argument 2 to WriteDouble; the other doubles use the
+  ok &= WriteFinite(s, "m_ResetWidth", m_ResetWidth);
+  // Only the set width passes the extra argument 2 to WriteFinite; the other doubles use the
   // default.
-  ok &= s.WriteDouble("m_SetWidth", m_SetWidth, 2);
+  ok &= WriteFinite(s, "m_SetWidth", m_SetWidth, 2);
   ok &= s.WriteInt("m_MinRange", m_MinRange);
   ok &= s.WriteInt("m_MaxRange", m_MaxRange);
+  // The writes above only change the section's batch, and Flush writes the file. It runs even when
+  // ok is already false, so the good keys are stored and a failed file write is returned too.
+  ok &= s.Flush();
   return ok;
 }
 
